The dump that tests compare between two generator runs hides some differences. SQL null and the text "null" read the same, as do a whole 1 and a real 1.0, and a blob reads like a text holding its hash. A text containing "|" can also pass for a cell boundary. A run that stores the wrong kind of value can therefore still count as identical.

In the dump, these pairs should read differently. Id numbering, the left-out columns, the order and the 15-digit precision of reals stay as they are. rows() and text() keep their short notation.

comparableDump() exists so that one database state can be compared with another, and such a comparison is only as strong as the text it is made of. When two different stored values produce the same cell, the test passes although the databases differ. So the question is which values the present notation merges.

Apart from blobs, every cell goes through cellText(). That function returns "null" for std::monostate and returns a stored QString unchanged, so a row with SQL null and a row with the four-letter text "null" both give `note=null` for a column called note. A generator step that writes the word instead of leaving the column empty is a believable mistake, and the dump does not show it.

Numbers have the same problem. A qint64 is written with QString::number, and a double with format 'g' and 15 digits, which drops trailing zeros. A whole 1 and a real 1.0 both come out as "1", and the present comment in cellText() says so. In SQLite the storage class belongs to the value and not strictly to the column, so this difference can really occur in a column that does not convert it away.

Blobs are hashed with SHA-1 in the dump, which is right, but the hex digits stand bare in the cell. A text column holding those same 40 characters would read the same. This is far less likely than the null case, but it has the same cause: the cell does not say what kind of value it shows.

The last weakness is in how cells are put together. They are joined with "|", and the text inside them is not delimited. Take two columns, name and note. With name "x|note=y" and note "z", the present line contains `name=x|note=y|note=z`. With name "x" and note "y|note=z" it contains exactly the same characters. Two different rows become one line.

The obvious place to fix this is cellText(), but I leave its results alone. rows() and text() share it, and tests compare its output with short expectations such as "percentage" or "null". Quoting there would break those expectations and make every new one harder to write. The two uses want different things: a hand-written expectation wants brevity, while a dump compared with another dump wants exactness.

So the dump gets its own notation, storedLiteral(), modelled on SQL literals because anyone reading these tests knows them. Null and whole numbers stand bare, text stands in single quotes, a blob is its SHA-1 in hex inside x'...', and a finite real always has a point or an exponent. The examples then separate: SQL null stays `note=null` while the text becomes `note='null'`, and the whole number stays 1 while the real becomes 1.0. The two rows with "|" become `name='x|note=y'|note='z'` and `name='x'|note='y|note=z'`.

Quotes alone do not settle the boundary, because a text may contain a quote itself. Doubling each inner quote, as SQL does, keeps the end of the text certain. A name such as "Ana's" then reads `'Ana''s'`, which is still easy to recognise in a failure message.

For reals I reuse the text of cellText() and add ".0" only when it consists of an optional minus sign and digits. A value like 12.5 already has its point and stays "12.5", and 1e15 is already written as "1e+15" at 15 digits. An infinity reads "inf", which does not match the digit pattern, so it gets no meaningless suffix and still cannot be taken for a whole number or a quoted text.

I considered raising the precision to 17 digits, so that the dump would show every bit of a double, and decided against it. The ids differ from run to run, and a total that is added up in id order could probably differ in its last bit for that reason alone. That would make a comparison fail for something that is no fault of the generator. Keeping 15 digits leaves the tolerance exactly as it is today, so 0.1 + 0.2 still reads 0.3.

Id numbering has to survive the new notation. The uuid pattern is not anchored, so it finds an id inside quotes just as it finds one inside a longer text, and the numbering can run on the finished literal. An id cell changes from `#0` to `'#0'`. The hex digits of a blob contain no hyphens, so they can never match the pattern, and neither can null or a whole number. Hand-written ids such as "admin" still pass through, now in quotes.

The loop in comparableDump() currently does four jobs at once: it walks the rows, skips columns, formats values and numbers ids. Adding another formatting rule there would make it harder to follow, so I split it. IdNumbers owns the pattern and the map, differsByRun() names the skipped columns, and comparableRow() builds one line. One IdNumbers object must still serve all tables, because a foreign key has to show the same number as the row it points to. The skipped columns stay updated_at, password and the created_at of expense_categories, and each line still begins with the table name.

The comments need care as well. The introduction calls cellText() the common notation of rows(), text() and comparableDump(), and that stops being true. The note above cellText() says that the dump merely hashes blobs, which becomes incomplete. Both should send the reader to storedLiteral(), so that nobody later unifies the two notations because they look like duplicates.

The tests I know of keep a dump under a name such as first or before, which points to comparing it with a later dump in the same notation. Whether any test also searches a dump for a particular cell still has to be checked, since such a search would now need the quotes. A direct test should write null, 'null', 1, 1.0 and a blob into a column without conversion and expect five different cells. It should also pin the pair of rows with "|" in them, a text with an inner quote, and an id that appears in two tables under one number.

@@ -3,8 +3,9 @@
  * into text that tests can compare. A call to generate() passes through failedGeneration(), which
  * builds a new generator from the fixture's present members, and failureOf(), which waits for the
  * run and turns an AppException into text. Tests therefore set the config, clock, history steps
- * and server before that call. Afterwards rows(), text() and comparableDump() read the result,
- * with cellText() as their common notation.
+ * and server before that call. Afterwards rows() and text() read the result in the short notation
+ * of cellText(), which suits expectations written by hand. comparableDump() is meant to be compared
+ * with another dump, so it uses the stricter notation of storedLiteral().
  */
 #include "demo_run_fixture.h"
 
@@ -19,8 +20,8 @@
 
 namespace brixo::test {
 
-// Blobs show only their size, so two different blobs of equal length read the same;
-// comparableDump() hashes them instead.
+// Short rather than exact: null reads like the text "null", and blobs show only their size, so two
+// different blobs of equal length read the same. storedLiteral() keeps such values apart.
 QString cellText(const SqlValue& value) {
     if (std::holds_alternative<std::monostate>(value))
         return QStringLiteral("null");
@@ -28,11 +29,39 @@
         return QStringLiteral("blob:%1").arg(blob->size());
     if (const auto* whole = std::get_if<qint64>(&value))
         return QString::number(*whole);
-    // This format drops trailing zeros, so a real 1.0 reads "1", just like a whole number.
+    // This format drops trailing zeros, so a real 1.0 reads "1", just like a whole number;
+    // storedLiteral() adds the point again.
     if (const auto* real = std::get_if<double>(&value))
         return QString::number(*real, 'g', 15);
     return std::get<QString>(value);
 }
+
+namespace {
+
+// A value in the manner of an SQL literal, so that values of different storage classes never read
+// the same: null and whole numbers stand bare, text stands in quotes, a blob is its hash as x'...',
+// and a finite real number always has a point or an exponent.
+QString storedLiteral(const SqlValue& value) {
+    if (const auto* blob = std::get_if<QByteArray>(&value)) {
+        const QByteArray hash = QCryptographicHash::hash(*blob, QCryptographicHash::Sha1);
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(hash.toHex()));
+    }
+    if (const auto* text = std::get_if<QString>(&value)) {
+        // Doubled inner quotes keep the end of the text certain, so a text with "|" in it cannot
+        // pass for two cells.
+        QString inner = *text;
+        inner.replace(u'\'', QStringLiteral("''"));
+        return u'\'' + inner + u'\'';
+    }
+    const QString bare = cellText(value);
+    // Not every real without a point is a row of digits: infinity reads "inf" and stays so.
+    static const QRegularExpression digitsOnly("^-?[0-9]+$");
+    if (std::holds_alternative<double>(value) && digitsOnly.match(bare).hasMatch())
+        return bare + QStringLiteral(".0");
+    return bare;
+}
+
+} // namespace
 
 void addDemoAdministrator(DaoTestDatabase& db) {
     db.execute("INSERT INTO users (id, name, password, role, created_at) VALUES ('admin', 'Ana Admin', "
@@ -108,46 +137,61 @@
     return cellText(db.scalar(sql, args));
 }
 
+namespace {
+
+// Replaces generated ids by their order of first appearance.
+class IdNumbers {
+public:
+    // The pattern is not anchored, so an id inside a longer text is replaced too, while
+    // hand-written ids such as "admin" stay.
+    [[nodiscard]] QString numbered(QString text) {
+        QRegularExpressionMatchIterator found = m_uuid.globalMatch(text);
+        while (found.hasNext()) {
+            const QString id = found.next().captured(0);
+            if (!m_numbers.contains(id))
+                m_numbers.insert(id, "#" + QString::number(m_numbers.size()));
+            text.replace(id, m_numbers.value(id));
+        }
+        return text;
+    }
+
+private:
+    QRegularExpression m_uuid{"[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"};
+    QHash<QString, QString> m_numbers;
+};
+
+// Only expense_categories loses its created_at; in other tables that column is compared.
+bool differsByRun(const QString& table, const QString& column) {
+    return column == "updated_at" || column == "password" ||
+           (table == "expense_categories" && column == "created_at");
+}
+
+QString comparableRow(const QString& table, const SqlRow& row, IdNumbers& ids) {
+    QStringList cells{table};
+    for (int i = 0; i < row.size(); ++i) {
+        const QString& column = row.columnName(i);
+        if (!differsByRun(table, column))
+            cells << column + "=" + ids.numbered(storedLiteral(row.value(i)));
+    }
+    return cells.join(u'|');
+}
+
+} // namespace
+
 QStringList comparableDump(DaoTestDatabase& db) {
     return db.run([](Connection& connection) {
         QStringList lines;
-        // One map serves all tables, so an id gets the same number in its own row and wherever
+        // One object serves all tables, so an id gets the same number in its own row and wherever
         // another table refers to it.
-        QHash<QString, QString> ids;
-        const QRegularExpression uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+        IdNumbers ids;
         // The numbering follows the reading order, so tables and rows need a fixed one. SQLite's
         // own tables are left out.
         for (const SqlRow& table : connection.select(
                  "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                  "ORDER BY name")) {
             const QString name = dao::textValue(table.value(0));
-            for (const SqlRow& row : connection.select("SELECT * FROM \"" + name + "\" ORDER BY rowid")) {
-                QStringList cells{name};
-                for (int i = 0; i < row.size(); ++i) {
-                    const QString& column = row.columnName(i);
-                    // Only expense_categories loses its created_at; in other tables that column is
-                    // compared.
-                    if (column == "updated_at" || column == "password" ||
-                        (name == "expense_categories" && column == "created_at"))
-                        continue;
-                    const auto* blob = std::get_if<QByteArray>(&row.value(i));
-                    QString cell =
-                        blob ? QString::fromLatin1(
-                                   QCryptographicHash::hash(*blob, QCryptographicHash::Sha1).toHex())
-                             : cellText(row.value(i));
-                    // The pattern is not anchored, so an id inside a longer text is replaced too,
-                    // while hand-written ids such as "admin" stay.
-                    QRegularExpressionMatchIterator found = uuid.globalMatch(cell);
-                    while (found.hasNext()) {
-                        const QString id = found.next().captured(0);
-                        if (!ids.contains(id))
-                            ids.insert(id, "#" + QString::number(ids.size()));
-                        cell.replace(id, ids.value(id));
-                    }
-                    cells << column + "=" + cell;
-                }
-                lines << cells.join(u'|');
-            }
+            for (const SqlRow& row : connection.select("SELECT * FROM \"" + name + "\" ORDER BY rowid"))
+                lines << comparableRow(name, row, ids);
         }
         return lines;
     });
